When the log stream cannot take a line, for example because the disk holding the log file is full, the line vanishes and nothing says so. A run can then skip documents or stop on an error, and its log just looks clean. Please make a failing log visible: standard error should say once per stretch of failures that the log cannot be written, with the system's reason. Warnings, errors and the always-written lines should appear there in place of the log. A logging call should also leave the caller's errno as it was. Output through a working stream must stay the same.

Both log_at and log_always end in write_line, which picks log_stream or standard output, calls vfprintf, calls fflush and returns. Neither result is looked at. Both functions are void, so a caller has no way to learn that its line went nowhere. The log is where the program explains what went wrong, so a failure there hides every other failure as well.

The usual way to hit this is a full disk. With a buffered log file, vfprintf normally succeeds because it only copies into the stream's buffer, and the fflush right after it returns EOF with errno set to ENOSPC. Checking vfprintf alone would therefore miss the most common case, so I need both results. I still want the flush to run after a failed vfprintf, as it does today, so that any part of the line that was formatted still goes out at once. If both steps fail, the reason from vfprintf is the one to keep, since it came first.

I test return values and not ferror. The error indicator of a stream is sticky, so after one failure ferror would condemn all later lines, including those written after space was freed. Calling clearerr would avoid that, but it changes the state of a stream that an entry point owns and may want to inspect when it closes the file, so I leave the indicator alone.

The functions keep their void signatures. Returning a status would push the work onto a large number of call sites, and code such as pdf_builder or the status check in the database code has nothing useful to do with a failed log line. Handling it where the write happens covers all of them. Standard error is the natural second channel, because it is separate from both a log file and standard output.

Not every line deserves that second channel. With the threshold at or below 9, the LOG_DEEP lines cover each step of each pass, and sending them all to standard error would flood a terminal or a host process. So write_line needs to know the limit of the line it is given. log_at passes its own limit on, and lines at LOG_WARN or above are repeated on standard error. Lines from log_always have no limit but are meant to be written unconditionally, so they go in as LOG_ERROR. Debug lines that fail are still dropped, but the notice tells the reader that the log is incomplete.

The notice itself must not repeat for each line. I keep the stream that failed last in a static pointer and stay silent while the same stream keeps failing. A line that gets through sets the pointer back to null, so a second outage later in the run is announced again. If a new log file happens to reuse the address of a failed one and fails on its very first line, the notice is skipped, but warnings and errors still reach standard error. I accept that.

Writing a line twice means formatting it twice, and a va_list cannot be read again once vfprintf has consumed it. write_line therefore takes a va_copy before the first attempt and ends the copy on every path. If log_stream is standard error itself, there is nowhere else to go, so the fallback is skipped and the function does not write to the same broken stream again. A failure on standard error during the fallback is ignored for the same reason.

errno needs care as well. vfprintf and fflush may change it even when they succeed, so a caller that logs first and inspects errno afterwards can read a value that belongs to the log. The extra writes on the failure path would make that more likely. write_line saves errno on entry and restores it at the end. It also restores it before the second attempt, so a format that refers to errno gives the same text there. Should a failed step leave errno at 0, I report EIO, because 0 has to mean success in the helper's result.

Take GLOBAL_LOGGER_LEVEL at 20 and log_stream open on a full disk, with a LOG_WARN call whose text is "skipped a.pdf". The test 20 > 39 is false, so the line is attempted. Today fflush fails, the result is discarded and nothing is shown. Under the new code standard error gets "WARNING: pdf_parser - cannot write to the log stream - No space left on device", with the last part being whatever strerror gives, followed by "skipped a.pdf". A second warning adds only its own text. A LOG_DEBUG call still returns early, because 20 > 10.

With a healthy stream the same LOG_WARN call produces the same bytes as before: one formatted write and one flush to the same stream, and nothing on standard error. One side effect remains on a failing stream. Some C libraries probably keep unflushed bytes in the buffer and try them again later, so a line may show up both on standard error and in the log once space returns. A duplicate is better than a loss here.

On Linux a test can open /dev/full as log_stream and capture standard error. It should pin down one notice for two failed warnings, both warning texts present, and a failed debug line at threshold 0 that causes the notice without its own text. It should then switch to a working file, check that a line arrives there unchanged, go back to /dev/full and expect a second notice. Setting errno to a known value before each call and comparing it afterwards covers the last part. The two comments that describe where output goes also have to mention standard error, since they would otherwise be wrong.

@@ -1,8 +1,11 @@
 // run/run_state.cpp -- definitions of the run's globals with their built-in values, and the log.
-// Reads: GLOBAL_LOGGER_LEVEL, log_stream. Writes: nothing but the log stream.
+// Reads: GLOBAL_LOGGER_LEVEL, log_stream. Writes: the log stream, and standard error when the log
+// stream does not take a line.
 #include "run/run_state.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 extern "C" {
 
@@ -44,8 +47,12 @@
 int global_png_convert_on = 0;
 int debug_mode = 0;
 
-// Null until an entry sets it, and write_line then falls back to standard output.
+// Null until an entry sets it, and write_line then falls back to standard output. When a write to
+// it fails, write_line turns to standard error.
 FILE* log_stream = nullptr;
+// The stream whose latest line failed; null while lines get through. It limits the notice of
+// report_log_failure to one per stretch of failures.
+static FILE* failed_log_stream = nullptr;
 char* global_db = nullptr;
 char* global_db_uri_string = nullptr;
 char* global_db_name = nullptr;
@@ -85,11 +92,47 @@
 // before printing whole chunks.
 int log_enabled(int limit) { return GLOBAL_LOGGER_LEVEL <= limit; }
 
-static void write_line(const char* format, va_list args) {
+// Writes one line to `out`. Returns 0 when it got through, else the errno of the first step that
+// failed, or EIO when that step left errno at 0.
+static int try_write(FILE* out, const char* format, va_list args) {
+  int written = vfprintf(out, format, args);
+  int reason = errno;
+  // Each line is flushed at once, so it reaches the stream before the call returns. On a buffered
+  // stream a full disk shows up only here.
+  if (fflush(out) != 0 && written >= 0) {
+    written = -1;
+    reason = errno;
+  }
+  if (written >= 0) return 0;
+  return reason != 0 ? reason : EIO;
+}
+
+// Says on standard error that `out` does not take the log, once until a line gets through again.
+static void report_log_failure(FILE* out, int reason) {
+  if (failed_log_stream == out) return;
+  failed_log_stream = out;
+  fprintf(stderr, "WARNING: pdf_parser - cannot write to the %s - %s \n",
+          out == stdout ? "standard output" : "log stream", strerror(reason));
+}
+
+// Writes the line to the log. If that fails, a line of limit LOG_WARN or above goes to standard
+// error instead; debug lines are dropped, as they would flood it. The caller's errno is kept.
+static void write_line(int limit, const char* format, va_list args) {
+  const int caller_errno = errno;
   FILE* out = log_stream ? log_stream : stdout;
-  vfprintf(out, format, args);
-  // Each line is flushed at once, so it reaches the stream before the call returns.
-  fflush(out);
+  // The first attempt uses up args, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int reason = try_write(out, format, args);
+  if (reason == 0) {
+    failed_log_stream = nullptr;
+  } else if (out != stderr) {
+    report_log_failure(out, reason);
+    errno = caller_errno;
+    if (limit >= LOG_WARN) try_write(stderr, format, again);
+  }
+  va_end(again);
+  errno = caller_errno;
 }
 
 void log_at(int limit, const char* format, ...) {
@@ -97,14 +140,15 @@
   if (GLOBAL_LOGGER_LEVEL > limit) return;
   va_list args;
   va_start(args, format);
-  write_line(format, args);
+  write_line(limit, format, args);
   va_end(args);
 }
 
 void log_always(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  write_line(format, args);
+  // These lines have no limit of their own; LOG_ERROR keeps them when the log stream fails.
+  write_line(LOG_ERROR, format, args);
   va_end(args);
 }
 
